When the recovery test's own preparation goes wrong, the log does not say so. A prepared answer that the question does not offer silently becomes the escape answer, and a recovery copy that cannot be set up goes unnoticed. Both should be reported where they happen, so that a failure points at its cause.

The stand-in for `prompts.ask` takes the next text from `answers_`, looks for it among `question.answers`, and returns `question.escapeAnswer` when nothing matches. That fallback is also how the "signal" case ends, so an intended non-answer and a mistaken one look alike. The orphan setup has a similar gap: the result of `folder_.write` is dropped, nobody asks whether the lock was taken, and the stream that writes a0 is never checked. Any of these faults probably surfaces later as a mismatch about something else.

In the lambda I let "signal" return the escape answer straight away, since that question is meant to go unanswered. For any other text I collect the offered answers during the search and, when none matches, print them with the question's `objectName` and the answer the test wanted. I prefer a warning to a failure here: `QFAIL` returns without a value, which does not fit a lambda returning `int`, and the test's own checks should still decide the verdict. The value returned stays the same.

In the setup, plain Qt Test checks fit, because that code runs directly in the test slot. `RecoveryFolder::write` returns 0 or an error number, so `qt_error_string` can give the reason next to the id. The lock gets a name so that `held()` can be checked first; it still goes at the end of each pass of the loop, which matters because a copy whose lock is held is not offered. For a0 I flush inside the check, because a small buffered write can otherwise fail only when the stream closes.

Suppose a test answers "Scarta" and the question offers only "Elimina" and "Annulla". Today the escape answer comes back without a word; with the change it still comes back, but the log names both offered texts and "Scarta". If writing a1 fails with `ENOSPC`, the present loop carries on to a2, and "Scarta" and "Ripristina" then probably go to the wrong copies. With the change the test stops there, and its message holds a1 and the system's text for that error. These checks are in the test itself, so no separate case is needed.

@@ -32,9 +32,15 @@
       if (answer == "signal") {  // comes while the question shows, which then goes unanswered
         std::raise(SIGTERM);
         QCoreApplication::processEvents();
+        return question.escapeAnswer;
       }
-      for (std::size_t i = 0; i < question.answers.size(); ++i)
+      QStringList offered;
+      for (std::size_t i = 0; i < question.answers.size(); ++i) {
         if (question.answers[i].text == answer) return static_cast<int>(i);
+        offered << question.answers[i].text;
+      }
+      // The escape answer stands in, but the log tells that the test meant another.
+      qWarning() << question.objectName << "offers" << offered << "and not" << answer;
       return question.escapeAnswer;
     };
     auto form = std::make_unique<MainWindow>(prompts);
@@ -125,8 +131,14 @@
     QTRY_VERIFY(!form_->recovery()->writer().id().empty());
     const std::string running = form_->recovery()->writer().id();
     flex::Document gone = form_->editor().document();
-    for (const char* id : {"a1", "a2", "a3"}) folder_.write(folder_.lock(id), {gone, 0});
-    std::ofstream(folder_.copyPath("a0")) << "FLEXEDIT RECOVERY 1\n";  // after the running one
+    for (const char* id : {"a1", "a2", "a3"}) {
+      const flex::RecoveryLock lock = folder_.lock(id);
+      QVERIFY2(lock.held(), id);
+      const int err = folder_.write(lock, {gone, 0});
+      QVERIFY2(err == 0, qPrintable(QString(id) + ": " + qt_error_string(err)));
+    }
+    // after the running one
+    QVERIFY((std::ofstream(folder_.copyPath("a0")) << "FLEXEDIT RECOVERY 1\n").flush());
     answers_ = QStringList{"Più tardi", "Scarta", "Ripristina"};
     std::unique_ptr<MainWindow> started = window();
     started->startLater(std::nullopt);
